VerifyDatabase can be asked, through itsEqualKeyCounts, to insist that every key index holds one entry per item and that those counts equal the records when there are any. The verifier tests never switch that on, so the check could stop working, or start rejecting good databases, without any test failing. Please cover it: databases whose counts agree must stay sound, for both fixed and variable-length records. Keys that disagree with each other, or agree but fall short of the records, must be reported when the check is requested and accepted when it is not.

The options helper in this test file copies two things into TVerifyOptions, the base path and the variable flag, and leaves every other member at its default. One of those members is itsEqualKeyCounts, which defaults to false. Any test that builds its options through this helper therefore runs the verifier with the key count comparison off. If that comparison broke tomorrow, those tests would not notice.

The contract is stated beside the option in the verifier's header: every key index holds one entry per item, the entry counts must agree, and they must equal the records when there are any. That gives two separate ways to fail, namely keys that disagree with each other and keys that agree but do not match the records. It also gives a clear condition for passing. A useful set of tests needs all three, because a check that compares only the keys with each other would pass a test made of disagreeing keys alone.

The smallest way in is a third parameter on Options, equalKeyCounts, defaulting to false. Existing calls with one or two arguments keep compiling and keep meaning what they mean now. I could instead set the member by hand in each new test, but the parameterised sound test also builds its options in a single expression, so going through the helper keeps both styles of test alike.

For the passing side, the sound case table is the natural home, since its purpose is to hold databases that a careless check would call damaged. TSoundCase gets a trailing itsEqualKeyCounts member that is false by default, placed after itsBase, which already relies on a default in the same way. Existing rows need no change. VerifierSound then passes the value on to Options next to c.itsVariable.

The first new row uses a small database made by a helper, TwoKeyDatabase. It adds six records to 24-byte slots and frees slot 6, so five records are live while HighSlot is 6. With five entries in each key, the counts equal the live records but not the highest slot number. A check that mistakenly used HighSlot would compare 5 with 6 and report a fault, and this row would catch it. Without the freed slot, the two numbers would be the same and the row would prove less.

The second new row is SampleVariableDatabase read in variable mode. The fixture describes it as six variable-length records with one key holding "r0" to "r5", so there are six entries for six records, even though the records occupy more slots than that. This pins down that a record counts once, however many sections its chain has. It reuses a sample the other tests already trust, so no new model is needed for it.

For the failing side I considered the damage table, because it already pairs a database with an expected fault. That table matches a distinctive part of the fault text, and the header gives the rule but not the wording of the message. I do not want to pin a guessed text, so I use plain tests that check Sound() under both settings. The exact wording can be pinned later, once it has been checked against the verifier.

The failing databases also come from TwoKeyDatabase, with the entry counts 5 and 4, then 4 and 5, then 4 and 4. The first two pairs differ only in which key is short, so a comparison that looks in just one direction is caught. The last pair has keys that agree with each other, so only the comparison with the five live records can find it. Each pair is verified twice over the same files, first without the request and then with it.

Take the pair 4 and 4 as a concrete example. Today Options(base) gives itsEqualKeyCounts as false, and there is no argument that would change that, so the four entries per key are never held against the five records. With the new helper, Options(base) still leaves the option off and the report should be sound with itsRecords at 5. Options(base, false, true) turns it on, and by the header's contract the report must then be unsound. The pair 5 and 4 behaves the same way, but there the two keys already contradict each other.

The last test reads the variable sample in fixed mode, where each live slot counts as a record. That gives 16 records against 6 entries, so the same files that pass in variable mode must fail here once equal counts are requested. Without the request they must still be sound. This ties the comparison to the records as the chosen mode counts them, and it does so with a database that has a single key, where no disagreement between keys can be the reason for the fault.

Some limits matter when building these databases. TwoKeyDatabase names slots 1, 2 and so on, so a count above 5 would make an entry refer to the freed slot 6, which is a fault of its own and would blur the result. Single-digit numbers also keep "k1" to "k5" in sorted order. The sound report without the request guards against both mistakes, because any accidental fault in the model would show there first. I leave out the case of keys without any records, since the entries would then name slots that do not exist, and how the verifier treats such references still has to be checked.

Besides soundness, the failing tests check that the entries found per key still match the pair after the comparison is requested, so that the option adds a judgement and does not disturb the walk. They also check that itsFaultCount equals the number of listed lines, which should hold for so few faults. A trace naming the two counts makes a failure inside the loop easy to place. Finally, the comment at the top of the file lists what the further tests cover, so it needs to mention the key counts too.

@@ -4,8 +4,8 @@
  * and others patch the written bytes afterwards. Then VerifyDatabase runs, and the test checks the
  * returned report. Sound cases must produce no faults. Each damage case must produce a fault
  * containing its expected text. Further tests check that the verifier leaves the files untouched,
- * reports files it cannot open apart from faults, reads headers without walking, caps the listed
- * faults and survives random damage.
+ * reports files it cannot open apart from faults, reads headers without walking, compares key
+ * counts only on request, caps the listed faults and survives random damage.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,13 @@
 
 // Builds the options that VerifyDatabase and ReadDatabaseHeaders take. variable makes the verifier
 // read slots as chained sections of variable-length records instead of one record per slot, so the
-// same files can be judged differently in each mode.
-TVerifyOptions Options(const std::string& base, bool variable = false) {
+// same files can be judged differently in each mode. equalKeyCounts makes it demand that the keys
+// hold equally many entries, and as many as there are records.
+TVerifyOptions Options(const std::string& base, bool variable = false, bool equalKeyCounts = false) {
     TVerifyOptions options;
     options.itsBase = base;
     options.itsVariable = variable;
+    options.itsEqualKeyCounts = equalKeyCounts;
     return options;
 }
 
@@ -83,6 +85,23 @@
     std::string& bytes = db.Slot(slot);
     bytes[static_cast<size_t>(db.itsSlotBytes) - 6] = static_cast<char>(count & 0xff);
     bytes[static_cast<size_t>(db.itsSlotBytes) - 5] = static_cast<char>(count >> 8);
+}
+
+// Builds five live records in slots 1..5 beside a freed slot 6, and two keys whose entries name
+// slots 1, 2 and so on, so each count must lie in 1..5. The result is sound for any such counts
+// unless equal key counts are demanded.
+TFixtureDatabase TwoKeyDatabase(int firstEntries, int secondEntries) {
+    TFixtureDatabase db(24);
+    for (int i = 0; i < 6; ++i) db.AddRecord("");
+    db.DeleteRecord(6);
+    for (int count : {firstEntries, secondEntries}) {
+        std::vector<TFixtureEntry> entries;
+        for (int i = 1; i <= count; ++i) entries.push_back({"k" + std::to_string(i), i});
+        TFixtureKey key;
+        key.BuildTree(entries);
+        db.itsKeys.push_back(key);
+    }
+    return db;
 }
 
 // The fixed sample has slots 1..70 with a free chain of 2 slots starting at slot 3, which leaves
@@ -204,6 +223,8 @@
     // May hold "data;index", where the part after the semicolon names the index file apart from
     // the data file.
     std::string itsBase = "book";
+    // Demands one entry per record in every key.
+    bool itsEqualKeyCounts = false;
 };
 
 // Each case is written under a fresh scratch folder and must be reported as opened and sound.
@@ -275,6 +296,10 @@
     {"CleanJournalBeside", false, SampleFixedDatabase,
      [](const TIsamFileNames& files, const TFixtureDatabase&) { WriteWholeFile(files.itsJournal, "x"); }},
     {"IndexFileNamedApart", false, SampleFixedDatabase, {}, "book;keys/other"},
+    // Five entries in each key match the five live records, though HighSlot is 6.
+    {"EqualKeyCountsMatchLiveRecords", false, [] { return TwoKeyDatabase(5, 5); }, {}, "book", true},
+    // A record counts once, however many sections it has.
+    {"EqualKeyCountsOfVariableRecords", true, SampleVariableDatabase, {}, "book", true},
     {"VariableInSmallestSlots",
      true,
      [] {
@@ -319,7 +344,7 @@
     // used throughout.
     if (c.itsAfter) c.itsAfter(IsamFileNames(base, "DAT", "IX", "DIA"), db);
 
-    TVerifyReport report = VerifyDatabase(Options(base, c.itsVariable));
+    TVerifyReport report = VerifyDatabase(Options(base, c.itsVariable, c.itsEqualKeyCounts));
     ASSERT_TRUE(report.Opened()) << report.itsOpenError;
     EXPECT_TRUE(report.Sound()) << Joined(report.itsFaults);
 }
@@ -879,6 +904,47 @@
 
     // The full walk finds exactly those two mismatches.
     EXPECT_EQ(VerifyDatabase(Options(base)).itsFaultCount, 2);
+}
+
+// Each database is sound by itself, so the fault can only come from the demand for equal counts.
+TEST(Verifier, ComparesKeyCountsOnlyWhenAsked) {
+    struct TCounts {
+        int itsFirst;
+        int itsSecond;
+    };
+    // Against five records: one key short, the other key short, then both short alike, which only
+    // the comparison with the records can find.
+    for (const TCounts& c : {TCounts{5, 4}, TCounts{4, 5}, TCounts{4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.itsFirst) + " and " + std::to_string(c.itsSecond) + " entries");
+        TScratchFolder folder;
+        std::string base = folder / "book";
+        TwoKeyDatabase(c.itsFirst, c.itsSecond).Write(base);
+
+        TVerifyReport report = VerifyDatabase(Options(base));
+        EXPECT_TRUE(report.Sound()) << report.itsOpenError << Joined(report.itsFaults);
+        EXPECT_EQ(report.itsRecords, 5);
+
+        report = VerifyDatabase(Options(base, false, true));
+        ASSERT_TRUE(report.Opened()) << report.itsOpenError;
+        EXPECT_FALSE(report.Sound());
+        EXPECT_EQ(report.itsFaultCount, static_cast<int64_t>(report.itsFaults.size()));
+        ASSERT_EQ(report.itsKeys.size(), 2u);
+        EXPECT_EQ(report.itsKeys[0].itsEntriesFound, c.itsFirst);
+        EXPECT_EQ(report.itsKeys[1].itsEntriesFound, c.itsSecond);
+    }
+}
+
+// Read as fixed records, the variable sample has 16 records for the 6 entries of its only key.
+TEST(Verifier, EqualKeyCountsFollowTheRecordsOfTheMode) {
+    TScratchFolder folder;
+    std::string base = folder / "positions";
+    SampleVariableDatabase().Write(base);
+
+    EXPECT_TRUE(VerifyDatabase(Options(base, false, false)).Sound());
+    TVerifyReport report = VerifyDatabase(Options(base, false, true));
+    ASSERT_TRUE(report.Opened()) << report.itsOpenError;
+    EXPECT_EQ(report.itsRecords, 16);
+    EXPECT_FALSE(report.Sound());
 }
 
 TEST(Verifier, ListsAThousandFaultsAndCountsTheRest) {
